When the player confirms EXIT in KEY SETTING with a pad button that has just been moved to another action, the button still held counts as a fresh press of that action, so CONFIG can close as well. It should not act again until it is released.

When Z is confirmed on EXIT, HandleKeyInput copies numbers into in.padButton, saves them and pops the menu. From then on the pad word is read through the new assignment, but the latches still belong to the old one. TakePress reports a press when an action is held and its latch is clear, so a button that changes its action while held looks like a new press.

Take padButton {5, 6, 7, 8} with numbers {6, 5, 7, 8}, and let the player confirm with button 5. That press latches kActSub. After the copy, button 5 belongs to kActBlade, whose latch is 0. The next UpdateInput marks kActBlade as held, and CONFIG, which probably reads kActBlade as X, then goes back to the main menu. With the new code, latch[kActBlade] is 1 before the menu is popped. UpdateInput clears that latch only when the action is let go, so the same hold does nothing.

LatchHeldActions looks like the obvious tool, but it works from the held flags, and those still reflect the old numbers at this point. Calling UpdateInput first would correct them, at the price of a second read of the controls within one frame. Testing padState against the new padButton values needs no extra read and touches only the latches that matter. The X path needs nothing, because it leaves padButton as it was.

The shift by n - 1 is only safe for a real button number, and a freshly reset game state holds zeros in padButton, so IsValidPadButton guards it. If numbers is still {5, 6, 7, 8}, holding button 5 only sets the kActSub latch, which the confirming press has already set. With no pad button held, no latch changes, so confirming with the Z key alone works as before. A test should swap actions 0 and 1, confirm with button 5 held, and check that TakePress(kActBlade) stays false until the button is released and pressed again.

@@ -42,6 +42,18 @@
     }
 }
 
+// New numbers can move a button that is still held from one action to another. The latch of the
+// action it now stands for is set, so that the hold is not taken as a fresh press of that action;
+// UpdateInput clears the latch once the button is let go.
+void LatchHeldPadButtons(InputState& in) {
+    for (int a = 0; a < 4; ++a) {
+        int n = in.padButton[a];
+        // Number n is bit n-1 of the pad word, so only a valid number may be shifted by.
+        if (!IsValidPadButton(n)) continue;
+        if ((in.padState & (int32_t(1) << (n - 1))) != 0) in.latch[a] = 1;
+    }
+}
+
 // True once the menu has gone back to CONFIG.
 bool HandleKeyInput(MenuStack& m, int32_t (&numbers)[4]) {
     InputState& in = Game().input;
@@ -54,6 +66,9 @@
     if (row != kExitRow || !(confirm || back)) return false;
     if (confirm) {
         std::copy(std::begin(numbers), std::end(numbers), in.padButton);
+        // The button that confirmed as SUB WEAPON may be MAIN WEAPON from here on, and the menu
+        // below would take it as X while it is still held.
+        LatchHeldPadButtons(in);
         SaveKeyConfig();
     }
     PopMenu(m);
